When a country accepts a demand of vassalage, any embargo or warning standing between it and its new overlord stays in force. An overlord can then go on embargoing its own vassal, and a vassal can keep a warning against the country it now serves. Accepting should lift embargoes and warnings between the two, in both directions, so that the bond starts clean. Measures involving third countries should stay as they are.

`VassalAccept` gives the actor prestige, creates the `CVassal`, hands it to the world's diplomacy through `AddOwnedActive`, refreshes both countries and then calls `EndThirdAlliances`. None of these steps addresses embargoes or warnings between the two partners. Both are held by `CDiplomacyStatus`, the embargo as a flag and the warning as a pointer to a relation, and they are separate from the dependency that the new vassalage fills. The conditions for a demand probably require friendly relations, but I would not rely on them to rule out an embargo or a warning made earlier.

I put the cleanup in the acceptance path and do not make the demand invalid while such a measure stands. Refusing the demand would take away an action players have today and would need a text explaining the refusal. The acceptance already settles the vassal's alliances with third countries, so settling the pair's own quarrels belongs beside it. A small helper, `EndHostileMeasures`, takes the `SParties` and visits `m_pRelation` and `m_pTheirs`, since each side has its own view of the other. It clears the flag with `SetEmbargoing(false)` and ends a warning with `treatyparties::EndRelation`. Calling `SetWarning(nullptr)` would be wrong, because the world's diplomacy would still list a relation that no status refers to.

Suppose the actor embargoes the recipient, and the recipient has warned the actor. Under the present lines, after acceptance `m_pRelation->IsEmbargoing()` is still true and `m_pTheirs->GetWarning()` is still set, next to the new dependency. With the helper, the first gives false and the second gives null. If neither measure exists, both conditions fail on both statuses and the helper changes nothing.

The delicate case is one warning shared by both statuses. Disabling a relation makes the statuses it binds forget it, so the first round ends the warning and the second round should find a null pointer. That is why `GetWarning()` is read afresh for each status and not collected beforehand, which could leave a stale pointer to end twice. I still have to check that the warning's `OnDisable` clears both sides, as the description of `CRelation` promises. The helper runs after the vassalage is listed and before the two `RefreshKnowledge` calls, so those refreshes work from the settled state. I leave casus belli alone, because a claim is a right that may matter again once the vassalage ends, whereas an embargo or a warning is a measure in force now.

A test should set an embargo on each side in turn, execute an accepted demand and expect both flags to be false with the dependency in place. It should do the same for a warning given by either partner, and check that neither status refers to it afterwards. A last case should give the new vassal an embargo against a third country and expect it to remain, since the helper only receives the statuses of the pair.

@@ -61,6 +61,27 @@
     Vassal.RefreshKnowledge();
 }
 
+// The embargoes and warnings between the new overlord and its vassal end, whichever side they
+// came from.
+void EndHostileMeasures(treatyparties::SParties const& Parties)
+{
+    // Each side has its own status towards the other, so both are looked at. Measures towards
+    // third countries stay.
+    for (CDiplomacyStatus* const pStatus : {Parties.m_pRelation, Parties.m_pTheirs})
+    {
+        if (pStatus->IsEmbargoing())
+        {
+            pStatus->SetEmbargoing(false);
+        }
+        // Both statuses may refer to the same warning. Ending it makes both forget it, so it is
+        // asked for afresh on each side.
+        if (pStatus->GetWarning() != nullptr)
+        {
+            treatyparties::EndRelation(pStatus->GetWarning());
+        }
+    }
+}
+
 void VassalAccept(CDiplomaticAction const& Action, treatyparties::SParties const& Parties)
 {
     CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
@@ -70,6 +91,8 @@
     auto pVassal = std::make_unique<CVassal>();
     pVassal->Init(Action.GetActor(), Action.GetRecipient(), Action.GetDate());
     pGame->AccessDiplomacy().AddOwnedActive(std::move(pVassal));
+    // The pair's own quarrels are settled before the refreshes too.
+    EndHostileMeasures(Parties);
     Parties.m_pActor->RefreshKnowledge();
     Parties.m_pRecipient->RefreshKnowledge();
     EndThirdAlliances(*Parties.m_pActor, *Parties.m_pRecipient);
